The download wizard's code states the same layout facts and control set-up several times. Three labels and the progress bar in the current-file box get positions that are overwritten before set-up ends. The width of the completed note is written separately where the note is created and where it is resized, and the two buttons and the two engraved product-name labels repeat their set-up line by line. A layout adjustment can therefore easily miss a copy. State these shared measurements and steps once, and keep the window's look, sizes, texts and behaviour exactly as they are.

The weakness I want to remove is in how the window is put together. `CreateControls` hands out literal coordinates, and some of the same numbers come back in `PlaceCurrentFileBox` and `ShowCompleted`. Nothing is wrong on screen today. The risk lies in maintenance, because changing one number correctly means knowing where its copies are, and the code does not say which equal numbers belong together.

The clearest case is the current-file box. `LFileSize`, `LTransferRate` and `LEstimatedTime` are created at y 44, 60 and 76, and `ProgressCurrentFile` is created at y 96. Then `CreateControls` calls `PlaceCurrentFileBox(false)`, which computes 44, 60, 76 and 96 again and moves the same four widgets there. The creation coordinates have no lasting effect, so someone who changes only those will see no difference in the window.

I make `PlaceCurrentFileBox` the only place that positions these four controls. `MakeLabel` and `MakeProgress` get default positions of 0, and the four creation calls leave the position out. This is safe because `PlaceCurrentFileBox(false)` still runs at the end of the same set-up, before the tab order is set. `LDownloadingFileFrom` has to keep its explicit y of 14, since the layout without the URL line reads that value back.

The second repetition is the column to the right of the picture. The x of 136 is written for the title, the note and both group boxes, and the width of 319 for the note and the boxes. `ShowCompleted` needs the width twice more, once to ask `heightForWidth` and once to resize. I name the left edge and the width as constants at the top of the anonymous namespace. The note's minimum height of 13, used at creation and on completion, gets a name as well.

The progress bars fit the same scheme. Both start at x 6 and measure 307 by 22, and 307 is the box width of 319 less 6 on each side. With a named inset, `MakeProgress` can derive the width, and only the top differs between the bars. Its parameter therefore becomes a top coordinate instead of a whole `QRect`. The range, the starting value and the hidden text stay in that function as they are.

`PlaceCurrentFileBox` itself can say more with less. When the URL line is hidden, the rows rise from 44 to 14, which is 30 pixels, and the box height falls from 125 to 95, which is also 30. The present code writes both heights separately, although they express one fact. I compute that distance once as `lift`, take it off the first row's position, and take it off the height of 125.

With `HideFileLocation` false, the present lines put the rows at 44, 60 and 76, the bar at 96, and the box at y 34 with height 125. Under the new lines `lift` is 0, the loop places the rows at 44, 60 and 76 and leaves `top` at 92, and the bar goes to 92 plus 4, which is 96. The height is 125 minus 0. Every value matches.

With `HideFileLocation` true, the present lines give rows at 14, 30 and 46, a bar at 66, and a box at y 44 with height 95. The new lines compute a `lift` of 44 minus 14, which is 30. The rows start at 14 and step by 16, `top` ends at 62, the bar lands at 66, and the height is 125 minus 30, which is 95. The top of the box stays a separate choice between 44 and 34, because it moves by 10 and does not follow from `lift`.

The two buttons repeat their row, their size of 75 by 25 and `setAutoDefault(false)`, and only x differs, 296 against 380. One helper can hold that, together with the comment explaining why auto-default is off. What is particular to each button stays in `CreateControls`: Finish starts disabled, and Cancel holds the Enter default until `ShowCompleted` hands it over. I keep the creation order of the controls, because sibling widgets stack in that order and the engraved labels lie over the bevel.

The two copies of the product name repeat a font and a text colour, so they also get one helper that takes the position and the palette role. The background settings stay outside it because they differ: the lower copy fills its background, while the upper one is translucent. Merging those into a flag would make the helper harder to read than the two lines it saves.

`SetTextColor` copies a colour from one role to `WindowText`. The block for `FileURL` does the same kind of copy twice, from `Button` to `Base` and from `Highlight` to `Text`. I generalise the function to take both roles and use it for all of these. `FileURL` then gets its palette set twice instead of once, but the second copy reads a role that the first does not touch and starts from the palette with the new `Base`, so the final colours are the same.

In `Open`, the product name is set and measured by hand for each label, although `SizeLabel` already does exactly those two steps. The one difference is that `SizeLabel` goes through `DisplayText`, which decodes UTF-8 and also turns carriage returns into line feeds. The product name is a short language-independent text and probably holds no carriage return, so the result is the same string. The space on each side stays.

I considered a layout manager for the group box, since Qt offers one, but it would compute its own spacing and could shift pixels that are placed deliberately here. I also considered putting the helpers in the class. They need no member access, though, and free functions next to `Make` leave the class declaration alone. The callers only use operations such as `Open`, `SetFile` and `ShowCompleted`, and none of their signatures change.

A test should pin down geometry, since that is what could slip. The controls carry object names, so a test can open the window with the URL line shown and then hidden, and compare the rows, the bar and the box with the two sets of values above. It should also check that both bars are 307 by 22, that the buttons sit at x 296 and 380, and that the note is 319 wide and at least 13 high after `ShowCompleted`. The colours of `FileURL` deserve one check against the `Button` and `Highlight` roles.

@@ -28,6 +28,15 @@
 namespace kelvora::qtdetail {
 
 namespace {
+
+// The column to the right of the picture. The title, the completed note and both group boxes start
+// at its left edge; the note and the boxes take its whole width.
+constexpr int kColumnLeft = 136;
+constexpr int kColumnWidth = 319;
+// The least height of the completed note: one line.
+constexpr int kNoteLineHeight = 13;
+// How far the labels and the bar of a group box stand in from its side.
+constexpr int kBoxInset = 6;
 
 // A bevel of which only the top line is drawn: the separator above the
 // buttons.
@@ -82,29 +91,48 @@
   return w;
 }
 
-// Plain text, so a text containing angle brackets is not read as markup.
-QLabel* MakeLabel(QWidget* Parent, const char* Name, int Left, int Top) {
+// Plain text, so a text containing angle brackets is not read as markup. The position is left out
+// for a label that PlaceCurrentFileBox moves into place.
+QLabel* MakeLabel(QWidget* Parent, const char* Name, int Left = 0, int Top = 0) {
   QLabel* l = Make<QLabel>(Parent, Name);
   l->setTextFormat(Qt::PlainText);
   l->move(Left, Top);
   return l;
 }
 
-// Percent bars from 0 to 100 with no text; SetProgress clamps its values into this range.
-QProgressBar* MakeProgress(QWidget* Parent, const char* Name, const QRect& Geometry) {
+// Percent bars from 0 to 100 with no text; SetProgress clamps its values into this range. Top is
+// left out for the bar that PlaceCurrentFileBox moves into place.
+QProgressBar* MakeProgress(QWidget* Parent, const char* Name, int Top = 0) {
   QProgressBar* p = Make<QProgressBar>(Parent, Name);
-  p->setGeometry(Geometry);
+  p->setGeometry(kBoxInset, Top, kColumnWidth - 2 * kBoxInset, 22);
   p->setRange(0, 100);
   p->setValue(0);
   p->setTextVisible(false);
   return p;
 }
 
-// Gives the widget's text the colour of another role, such as Light or Dark, from its own palette.
-void SetTextColor(QWidget* W, QPalette::ColorRole Role) {
+// The buttons share one row and one size. Auto-default is off, so focus does not move the Enter
+// default.
+QPushButton* MakeButton(QWidget* Parent, const char* Name, int Left) {
+  QPushButton* b = Make<QPushButton>(Parent, Name);
+  b->setGeometry(Left, 248, 75, 25);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Gives one role of the widget's palette the colour that another role has in the same palette.
+void CopyPaletteColor(QWidget* W, QPalette::ColorRole To, QPalette::ColorRole From) {
   QPalette pal = W->palette();
-  pal.setColor(QPalette::WindowText, pal.color(Role));
+  pal.setColor(To, pal.color(From));
   W->setPalette(pal);
+}
+
+// One copy of the engraved product name, its text in the colour of Role.
+QLabel* MakeEngravedLabel(QWidget* Parent, const char* Name, int Left, int Top, QPalette::ColorRole Role) {
+  QLabel* l = MakeLabel(Parent, Name, Left, Top);
+  l->setFont(SansFont(12));
+  CopyPaletteColor(l, QPalette::WindowText, Role);
+  return l;
 }
 
 // A space on each side keeps a gap between the caption and the frame line that the group box
@@ -158,43 +186,34 @@
   Bevel1 = Make<TTopLineBevel>(this, "Bevel1");
   Bevel1->setGeometry(10, 238, 447, 13);
 
-  WizardTitle = MakeLabel(this, "WizardTitle", 136, 10);
+  WizardTitle = MakeLabel(this, "WizardTitle", kColumnLeft, 10);
   WizardTitle->setFont(SerifFont(19, true, true));
 
   LCurrentFile = Make<TEtchedGroupBox>(this, "LCurrentFile");
   LAllFiles = Make<TEtchedGroupBox>(this, "LAllFiles");
-  LAllFiles->setGeometry(136, 162, 319, 67);
-
-  LDownloadingFileFrom = MakeLabel(LCurrentFile, "LDownloadingFileFrom", 6, 14);
-  LEstimatedTime = MakeLabel(LCurrentFile, "LEstimatedTime", 6, 76);
-  LTransferRate = MakeLabel(LCurrentFile, "LTransferRate", 6, 60);
-  ProgressCurrentFile = MakeProgress(LCurrentFile, "ProgressCurrentFile", QRect(6, 96, 307, 22));
-  ProgressAllFiles = MakeProgress(LAllFiles, "ProgressAllFiles", QRect(6, 38, 307, 22));
-
-  FinishBtn = Make<QPushButton>(this, "FinishBtn");
-  FinishBtn->setGeometry(296, 248, 75, 25);
+  LAllFiles->setGeometry(kColumnLeft, 162, kColumnWidth, 67);
+
+  LDownloadingFileFrom = MakeLabel(LCurrentFile, "LDownloadingFileFrom", kBoxInset, 14);
+  LEstimatedTime = MakeLabel(LCurrentFile, "LEstimatedTime");
+  LTransferRate = MakeLabel(LCurrentFile, "LTransferRate");
+  ProgressCurrentFile = MakeProgress(LCurrentFile, "ProgressCurrentFile");
+  ProgressAllFiles = MakeProgress(LAllFiles, "ProgressAllFiles", 38);
+
+  FinishBtn = MakeButton(this, "FinishBtn", 296);
   FinishBtn->setEnabled(false);
-  // Auto-default is off, so focus does not move the Enter default. Cancel holds the default until
-  // ShowCompleted hands it to Finish.
-  FinishBtn->setAutoDefault(false);
-  CancelBtn = Make<QPushButton>(this, "CancelBtn");
-  CancelBtn->setGeometry(380, 248, 75, 25);
-  CancelBtn->setAutoDefault(false);
+  CancelBtn = MakeButton(this, "CancelBtn", 380);
+  // Cancel holds the Enter default until ShowCompleted hands it to Finish.
   CancelBtn->setDefault(true);
 
-  AllDownloading = MakeLabel(LAllFiles, "AllDownloading", 6, 16);
+  AllDownloading = MakeLabel(LAllFiles, "AllDownloading", kBoxInset, 16);
 
   // The product name engraved into the window face across the separator:
   // a light copy one pixel lower right, under a shadow-coloured one.
-  AboutShadow = MakeLabel(this, "AboutShadow", 31, 234);
-  AboutShadow->setFont(SansFont(12));
-  SetTextColor(AboutShadow, QPalette::Light);
+  AboutShadow = MakeEngravedLabel(this, "AboutShadow", 31, 234, QPalette::Light);
   // The lower copy fills its background over the bevel. The upper copy is translucent, so the
   // lower one shows through at the offset.
   AboutShadow->setAutoFillBackground(true);
-  AboutLabel = MakeLabel(this, "AboutLabel", 30, 233);
-  AboutLabel->setFont(SansFont(12));
-  SetTextColor(AboutLabel, QPalette::Dark);
+  AboutLabel = MakeEngravedLabel(this, "AboutLabel", 30, 233, QPalette::Dark);
   AboutLabel->setAttribute(Qt::WA_TranslucentBackground);
 
   FileURL = Make<QLineEdit>(LCurrentFile, "FileURL");
@@ -205,23 +224,20 @@
   FileURL->setTextMargins(0, 0, 0, 0);
   FileURL->setContentsMargins(0, 0, 0, 0);
   FileURL->setFont(SansFont(12));
-  {
-    QPalette pal = FileURL->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-    pal.setColor(QPalette::Text, pal.color(QPalette::Highlight));
-    FileURL->setPalette(pal);
-  }
+  CopyPaletteColor(FileURL, QPalette::Base, QPalette::Button);
+  CopyPaletteColor(FileURL, QPalette::Text, QPalette::Highlight);
   FileURL->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
   FileURL->setReadOnly(true);               // can be selected and copied, not changed
 
-  AfterNote = MakeLabel(this, "AfterNote", 136, 44);
-  AfterNote->resize(319, 13);
+  AfterNote = MakeLabel(this, "AfterNote", kColumnLeft, 44);
+  AfterNote->resize(kColumnWidth, kNoteLineHeight);
   AfterNote->setWordWrap(true);
   AfterNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  LFileSize = MakeLabel(LCurrentFile, "LFileSize", 6, 44);
-
-  // Starts with the URL line shown; Open places the box again from its options.
+  LFileSize = MakeLabel(LCurrentFile, "LFileSize");
+
+  // Gives the box, its lines and its bar their first positions, with the URL line shown; Open
+  // places them again from its options.
   PlaceCurrentFileBox(false);
   QWidget::setTabOrder(FinishBtn, CancelBtn);
 
@@ -233,16 +249,18 @@
 // start at LDownloadingFileFrom's y of 14, giving 14, 30 and 46 and the bar at 66, in a box 95
 // high at y 44.
 void TkvKelvoraWizardForm::PlaceCurrentFileBox(bool HideFileLocation) {
-  // Without the URL line everything below it moves up, and the box moves
-  // down and shrinks.
   LDownloadingFileFrom->setVisible(!HideFileLocation);
   FileURL->setVisible(!HideFileLocation);
-  const int top = HideFileLocation ? LDownloadingFileFrom->y() : 44;
-  LFileSize->move(6, top);
-  LTransferRate->move(6, top + 16);
-  LEstimatedTime->move(6, top + 32);
-  ProgressCurrentFile->move(6, top + 52);
-  LCurrentFile->setGeometry(136, HideFileLocation ? 44 : 34, 319, HideFileLocation ? 95 : 125);
+  // Without the URL line everything below it moves up by lift, and the box
+  // moves down and shrinks by the same lift.
+  const int lift = HideFileLocation ? 44 - LDownloadingFileFrom->y() : 0;
+  int top = 44 - lift;
+  for (QLabel* line : {LFileSize, LTransferRate, LEstimatedTime}) {
+    line->move(kBoxInset, top);
+    top += 16;
+  }
+  ProgressCurrentFile->move(kBoxInset, top + 4);
+  LCurrentFile->setGeometry(kColumnLeft, HideFileLocation ? 44 : 34, kColumnWidth, 125 - lift);
 }
 
 // The labels are placed by position only, so each is resized to its new text.
@@ -260,11 +278,9 @@
   hooks_ = std::move(Hooks);
   gone_ = std::move(Gone);
 
-  const QString about = QString::fromStdString(" " + GetResourceText(kProductNameTextId) + " ");
-  AboutLabel->setText(about);
-  AboutLabel->adjustSize();
-  AboutShadow->setText(about);
-  AboutShadow->adjustSize();
+  const std::string about = " " + GetResourceText(kProductNameTextId) + " ";
+  SizeLabel(AboutLabel, about);
+  SizeLabel(AboutShadow, about);
 
   // Changing window flags hides a shown window in Qt; the show() at the end brings it back.
   setWindowFlag(Qt::WindowStaysOnTopHint, Options.StayOnTop);
@@ -313,8 +329,8 @@
 void TkvKelvoraWizardForm::ShowCompleted() {
   SizeLabel(WizardTitle, GetLangText(ltCompletedTitle));
   AfterNote->setText(DisplayText(FormatLangText(ltCompletedNote, {options_.AppTitle})));
-  // At least one 13-pixel line; a longer note grows downward at the 319-pixel width.
-  AfterNote->resize(319, std::max(13, AfterNote->heightForWidth(319)));
+  // At least one line high; a longer note grows downward at the column's width.
+  AfterNote->resize(kColumnWidth, std::max(kNoteLineHeight, AfterNote->heightForWidth(kColumnWidth)));
   LCurrentFile->hide();
   LAllFiles->hide();
   // From here Finish is the only enabled button and takes Enter.
